Finishing a project job run duplicates the engine reply's proposed actions, memory suggestions, tool list and full report while building the stored message and the run record, although the reply is then discarded. Avoid those needless copies, because replies can be large. What gets recorded must stay the same.

After the engine answers, this code builds two records from `reply`: the assistant message handed to `trySaveMessage` and the `finished` run. Each field is copy-assigned, so `reply.Actions` and `reply.MemorySuggestions` are duplicated even though the message is the only record that stores them. An action is a record with over twenty string members, so a reply with many proposals costs many allocations. The trimmed `report` is a const local, so `finished.Report` has to copy the whole text as well, although nothing uses `report` afterwards.

The reply is a local value that nobody needs once both records exist, so I can hand its contents over with `std::move`. `trySaveMessage` takes its message by value, so the moved vectors go into the parameter without another copy. `UsedTools` and `Engine` belong in both records, so the message keeps its copy and the run, which is filled later, takes the original. The report text still has to be copied into `Content` and read by `summarizeReportLine`, so it can only move at `finished.Report`. `reply.Error` is read for `failed` before it moves.

The trap is that `reply.Actions` is also read after the message takes it. The initialisers are evaluated in order, so `.Applied = reply.Actions.empty() ? 1 : 0` would see an emptied vector, and so would the later `ActionsCount`. I therefore take the size into a local before building the message and use it in both places. Reading the count back from `outcome.Message` is no alternative, because that optional is empty when the message could not be stored.

With three proposed actions, the present lines give `Applied` 0 and `ActionsCount` 3, and the new lines give the same; moving without the saved count would give 1 and 0, so the proposals would look already applied. With no actions, both versions give `Applied` 1 and `ActionsCount` 0. A test should pin those two cases, and also check that `UsedTools` and `Engine` arrive in both the message and the run, and that the run's report is the full trimmed reply.

@@ -107,16 +107,19 @@
   s.broadcastProgress("done", kChannel, "");
   claimNewTasks(reply.Actions, job.ProjectID);
 
-  const std::string report = base::TrimSpace(reply.Reply);
+  std::string report = base::TrimSpace(reply.Reply);
+  // Counted first: the message takes the actions out of the reply, and the run
+  // below takes what the two records share.
+  const auto actions_count = static_cast<std::int64_t>(reply.Actions.size());
   ProjectJobOutcome outcome;
   outcome.Message = trySaveMessage(s.store, {.Role = "assistant",
                                              .InputMode = "job",
                                              .Content = "**[" + prompt_context.ProjectName + " · " +
                                                         job.Name + "]**\n\n" + report,
-                                             .Actions = reply.Actions,
+                                             .Actions = std::move(reply.Actions),
                                              .UsedTools = reply.UsedTools,
-                                             .MemorySuggestions = reply.MemorySuggestions,
-                                             .Applied = reply.Actions.empty() ? 1 : 0,
+                                             .MemorySuggestions = std::move(reply.MemorySuggestions),
+                                             .Applied = actions_count == 0 ? 1 : 0,
                                              .Engine = reply.Engine});
 
   // Only the local rules' answer to a failed back end counts as a failure.
@@ -125,12 +128,12 @@
   finished.Status = failed ? "error" : "ok";
   finished.Summary = summarizeReportLine(report);
   if (finished.Summary.empty()) finished.Summary = kDefaultSummary;
-  finished.Report = report;
+  finished.Report = std::move(report);
   finished.MessageID = outcome.Message ? outcome.Message->ID : 0;
-  finished.ActionsCount = static_cast<std::int64_t>(reply.Actions.size());
-  finished.UsedTools = reply.UsedTools;
-  finished.Engine = reply.Engine;
-  finished.Error = failed ? reply.Error : "";
+  finished.ActionsCount = actions_count;
+  finished.UsedTools = std::move(reply.UsedTools);
+  finished.Engine = std::move(reply.Engine);
+  finished.Error = failed ? std::move(reply.Error) : "";
   finished.FinishedAt = base::NowISO();
   outcome.Run = store::RecordProjectJobRun(s.store, finished);
   return outcome;
